The test RecycleCallSeesTheObjectPlacedLikeTheTemplate takes only a newly grown object, whose placement may match the template simply because it is a copy. A pool that notified before resetting the placement could still pass. The test should also cover an object that a taker has moved, turned and scaled before returning it, and should check position and rotation along with scale and parent.

The test is meant to prove that OnRecycleGet runs after the object has been placed like the template. At present it calls Get once, on a pool made with an initCacheSize of 0, so the object it inspects is one the pool has just made. Such a copy most likely starts with the template's local values under the pool, because Instantiate uses the original's local values when the world placement is not kept. The recorded scale and parent would then be right even if the pool notified first and placed the object afterwards, which is exactly the mistake the comment in OnRecycleGet says the probe is there to catch.

Only a used object can show the order. After checking the first take, I move the object under a board, give it position {3, 3, 3}, local scale {9, 9, 9} and a local turn of 170 degrees, return it, and take it again. Get has to hand back the same object, so I assert that before looking at the probe. A new copy at that point would bring back the weakness I want to remove. I keep the first check, because a grown object should see the right placement too.

Take a pool that notifies before it places. MakePool gives the template a local scale of {0.5, 0.75, 1}. With the present lines the probe on a grown copy would probably record {0.5, 0.75, 1}, and the test would pass despite the wrong order. With the second take, the probe would record {9, 9, 9} if the placement were still pending, and the scale comparison would fail. When the placement comes first, the probe records {0.5, 0.75, 1} on both takes and the test passes.

The probe also stores too little for what the test name promises. Scale and parent say nothing about where the object stands or how it is turned, so I record the world position and world rotation as well and compare them with the template's. World values are the right ones here, because taken objects get the template's world position and world rotation, while scale is local. The rotation goes through ExpectSameRotation, which treats a quaternion and its negation as equal. The new rotation field starts as an explicit identity, so it has a defined value before any call.

One trap is left: the probe still holds the values of the first call when the object is taken again. If the second notification never came, those old values would satisfy each comparison. I therefore clear all four fields between the return and the second take; a zero scale and a null parent cannot match the template. Both takes need the same four comparisons, so a small local lambda holds them, and the two cases cannot drift apart. The pool itself needs no change, as its Get should already place a reused object before telling it.

@@ -323,11 +323,15 @@
     struct Probe : Component, BhvEasyPool::IPoolRecycle {
         JJ_COPYABLE(Probe)
         Vector3 seenScale{0};
+        Vector3 seenPosition{0};
+        Quaternion seenRotation{1, 0, 0, 0};
         Transform* seenParent = nullptr;
         void OnRecycleGet() override {
             // Stored during the call itself. Checks made after Get returns could not tell whether
             // the placement came before or after the notification.
             seenScale = transform()->localScale();
+            seenPosition = transform()->position();
+            seenRotation = transform()->rotation();
             seenParent = transform()->parent();
         }
         void OnRecyclePut() override {}
@@ -336,8 +340,30 @@
     pool->cloneObject->AddComponent<Probe>();
     GameObject* a = pool->Get();
     auto* probe = a->GetComponent<Probe>();
-    ExpectNear(probe->seenScale, pool->cloneObject->transform()->localScale());
-    EXPECT_EQ(probe->seenParent, pool->transform());
+    const Transform* templ = pool->cloneObject->transform();
+    const auto expectSeenLikeTemplate = [&] {
+        ExpectNear(probe->seenScale, templ->localScale());
+        ExpectNear(probe->seenPosition, templ->position());
+        ExpectSameRotation(probe->seenRotation, templ->rotation());
+        EXPECT_EQ(probe->seenParent, pool->transform());
+    };
+    expectSeenLikeTemplate();
+
+    // A fresh copy can match the template just by being a copy. Only an object that its taker has
+    // moved shows that the placement is reset before the notification.
+    GameObject* board = GameObject::Create("board");
+    a->transform()->SetParent(board->transform());
+    a->transform()->SetPosition({3, 3, 3});
+    a->transform()->SetLocalScale({9, 9, 9});
+    a->transform()->SetLocalEulerAngles({0, 0, 170});
+    pool->Put(a);
+    // Cleared, so that the values of the first call cannot pass for those of the second.
+    probe->seenScale = Vector3(0);
+    probe->seenPosition = Vector3(0);
+    probe->seenRotation = Quaternion(1, 0, 0, 0);
+    probe->seenParent = nullptr;
+    ASSERT_EQ(pool->Get(), a);
+    expectSeenLikeTemplate();
 }
 
 }  // namespace
